The documented-options test finds the options in a text by trying a regular expression at each position of it. This is slow for whole documents, where options are few. Make that search cheaper while finding exactly the same options. The test should also state, on short fixed texts, which words count as an option, so that a wrong search cannot go unnoticed.

OptionsIn runs a std::sregex_iterator over the text it is given. The pattern begins with an alternation, either the start of the text or one character from a class, so the engine has no literal prefix to look for. It therefore probably enters the matcher at nearly every character, and std::regex is known to be slow at that. The usage text is short, but the test also goes over documents, where almost every attempt fails. The static regex already avoids compiling the pattern again, so the remaining cost is the matching itself.

Every option contains the literal "--", so I search for that with std::string::find and look at the neighbouring characters only where it occurs. The character before must be one of those in the pattern's class, with \s written out as the six blanks of the classic locale, or "--" must stand at the start of the text. The character after must be a lower-case letter, and the name then runs to the first character that is neither such a letter nor a hyphen. Simplifying the pattern would keep the per-character matching, and splitting the text into words first would copy the whole document to find a few options.

The position after each hit needs care. When "--" does not begin an option, the search goes on two characters later. That loses nothing, because an option starting one or two characters further on would need a separator before it, and the character there is a hyphen. For "---w" the present pattern finds nothing, and the new loop finds nothing either: the third character is a hyphen, and the remaining "-w" holds no "--". When a name reaches the end of the text, find_first_not_of returns npos; substr then takes the rest, and the next find from npos ends the loop. When the text ends in a bare "--", text[end] is the terminating null character, which is no letter.

For "[--b|--c-d" both versions give "--b" and "--c-d". For "a--b" both give an empty set, since the letter before the hyphens is no separator. For "--sha256" both give "--sha", because digits are not part of a name. I keep that last result although it looks odd, because the aim is speed and not a new idea of what an option is.

The result remains a std::set<std::string>, so the comparison with the help text works as before, and <regex> is no longer needed by this function. The existing check wants at least 20 options from UsageText(), but it would not notice a scanner that misses one kind of separator. I therefore want a small test of OptionsIn itself. It should pin down the accepted separators, including the start of the text, a newline and a tab, then the near misses that must give nothing, and finally where a name ends. These expectations follow from the present pattern too, so they describe the behaviour being kept.

@@ -3,7 +3,6 @@
 // The manual page is held to the same by its own test.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,9 +19,18 @@
 // The options in a text: words beginning with "--" after a blank, "[", "|", ",", "`" or ">".
 std::set<std::string> OptionsIn(const std::string& text) {
     std::set<std::string> out;
-    static const std::regex option(R"((?:^|[\s\[|,`>])(--[a-z][a-z-]*))");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        out.insert((*it)[1]);
+    static const std::string before = " \t\n\v\f\r[|,`>";
+    static const std::string nameChars = "abcdefghijklmnopqrstuvwxyz-";
+    // Only the places of a "--" are looked at: the texts are long and the options few.
+    for (std::size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
+        std::size_t end = at + 2;
+        const bool starts = at == 0 || before.find(text[at - 1]) != std::string::npos;
+        if (starts && text[end] >= 'a' && text[end] <= 'z') {
+            end = text.find_first_not_of(nameChars, end);  // npos: up to the text's end
+            out.insert(text.substr(at, end - at));
+        }
+        at = end;
+    }
     return out;
 }
 
@@ -40,6 +48,17 @@
         if (line.find("</pre>") != std::string::npos) inPre = false;
     }
     return out;
+}
+
+TEST(DocumentedOptions, AnOptionIsAWordAfterABlankOrAMark) {
+    using Options = std::set<std::string>;
+    // At the start of the text and after each kind of mark.
+    EXPECT_EQ(OptionsIn("--a [--b|--c-d,--e `--f` <b>--g</b>\n--h\t--i"),
+              (Options{"--a", "--b", "--c-d", "--e", "--f", "--g", "--h", "--i"}));
+    // Dashes inside a word, after another character or without a small letter are none.
+    EXPECT_EQ(OptionsIn("a--b x=--y (--z) ---w -- v --1 --V --"), Options{});
+    // The name ends at the first character that is no small letter or hyphen.
+    EXPECT_EQ(OptionsIn("--load-files=x --sha256"), (Options{"--load-files", "--sha"}));
 }
 
 TEST(DocumentedOptions, TheGuideAndTheReadmeListEveryOptionOfTheHelpText) {
